The ranking parsing and formatting benchmarks mix both sexes in one figure, and each text or value is always tried with the same sex. We want separate figures for men and women in both benchmarks, each covering the full set of inputs, so that a slowdown specific to one sex becomes visible. Their reported names may change accordingly.

Both ranking benchmarks pass `i & 1` as the sex argument, so they appear to cover men and women evenly. However, the input is also chosen from `i`, through `i % kNombreClassements` in one loop and `i % 4500` in the other. The table holds twenty texts, so both cycles have an even length, and the parity of `i` is fixed for each input. Half of the text and sex pairs are therefore never measured, and the same holds for the values. What is measured ends up in a single rate, which cannot show whether one sex costs more than the other.

Two examples make this concrete. In `BM_ClassementTexte`, the value 1140 comes up at `i` = 0, 4500, 9000 and so on, always with sex 0, while 1139 comes up at 1, 4501 and so on, always with sex 1. If I make the sex a benchmark argument, 1140 and 1139 are both formatted with sex 0 in one run and with sex 1 in the other. In `BM_ClassementLecture`, the first text meets only sex 0 today, and it will meet 0 in one run and 1 in the other.

I could keep one figure and derive the sex from the pass number, for example from `i / 4500`. That would cover the missing pairs, but it would still average the two sexes together. The library probably treats some rankings differently by sex, so separate figures are more useful. `SEXE_HOMME` and `SEXE_FEMME` are already in the plug-in contract with the values 0 and 1, so `SetTexte` and `SetValeur` receive the same bytes as before. I read the argument once before the timed loop, so that `state.range(0)` adds nothing to each call.

The batch stays at `kLot` calls, so the item rate remains a rate per call. The visible effect is in the report: each benchmark yields two entries, with suffixes `/sexe:0` and `/sexe:1`. A filter anchored at the end of the old name has to be adapted, and old mixed figures are not directly comparable with the new ones. A check should confirm that both entries appear for each of the two benchmarks.

@@ -97,31 +97,43 @@
 }
 BENCHMARK(BM_ScorePoints)->Unit(benchmark::kMillisecond);
 
+// The ranking benchmarks run once per sex. Their cycles, twenty texts here and 4500 values below,
+// have an even length, so a sex alternating with i would be the same for a given input every time.
 void BM_ClassementLecture(benchmark::State& state) {
+    const auto sexe = static_cast<std::uint8_t>(state.range(0));
     IClassement* c = creer<IClassement>(TYPE_CLASSEMENT);
     for (auto _ : state)
         for (int i = 0; i < kLot; ++i)
             benchmark::DoNotOptimize(
-                c->SetTexte(kClassements[i % kNombreClassements], i & 1)->GetValeur());
+                c->SetTexte(kClassements[i % kNombreClassements], sexe)->GetValeur());
     state.SetItemsProcessed(state.iterations() * kLot);
     c->Release();
 }
-BENCHMARK(BM_ClassementLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassementLecture)
+    ->ArgName("sexe")
+    ->Arg(SEXE_HOMME)
+    ->Arg(SEXE_FEMME)
+    ->Unit(benchmark::kMillisecond);
 
 // The values run from 1140 down to -3359, which fits the 16-bit argument, and a batch goes through
 // them about 22 times.
 void BM_ClassementTexte(benchmark::State& state) {
+    const auto sexe = static_cast<std::uint8_t>(state.range(0));
     IClassement* c = creer<IClassement>(TYPE_CLASSEMENT);
     for (auto _ : state)
         for (int i = 0; i < kLot; ++i) {
             // Every step of the scale and the averages between them.
-            c->SetValeur(static_cast<std::int16_t>(1140 - (i % 4500)), i & 1);
+            c->SetValeur(static_cast<std::int16_t>(1140 - (i % 4500)), sexe);
             benchmark::DoNotOptimize(c->GetTexte());
             benchmark::DoNotOptimize(c->GetSerie());
         }
     state.SetItemsProcessed(state.iterations() * kLot);
     c->Release();
 }
-BENCHMARK(BM_ClassementTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassementTexte)
+    ->ArgName("sexe")
+    ->Arg(SEXE_HOMME)
+    ->Arg(SEXE_FEMME)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
